A nickname is trimmed of ASCII spaces, tabs and line breaks only. Names typed on phones or with East Asian keyboards can begin or end with a no-break, ideographic or zero width space, and those stay in the name. A nickname made of nothing else even counts as non-empty, although it shows as blank. Such characters should be trimmed from both ends too, so that a blank-looking nickname is refused as empty.

CleanNickname finds the ends of the name with the space lambda, which knows four single bytes: space, tab, line feed and carriage return. The two loops step over those bytes and stop at the first other one. A Unicode space such as U+00A0 or U+3000 takes two or three bytes in UTF-8, and none of them is among the four. The loops therefore stop there, and the name.empty() test sees a string that has bytes but shows nothing. SideViews.cpp passes the text of an input field straight in, so whatever the player's keyboard produces arrives here.

Two ideographic spaces show the problem. They are six bytes, E3 80 80 twice. Today b stays 0 and e stays 6, so name keeps all six bytes and "name.error.empty" is not set. With the wider trim both characters go, name is empty, and the player gets the existing empty-name error. The second example is U+00A0, then "Ana", then an ordinary space. Today only the last space is dropped and the result still begins with the no-break space. Afterwards it is plain "Ana".

Adding more values to the lambda would not work, because it judges one byte at a time. The byte 0x80, for instance, ends U+3000 but also occurs inside ordinary letters, so dropping it alone would cut characters apart. I prefer a table of whole UTF-8 sequences compared against the start and the end of the text. UTF-8 makes this safe at the end as well: each sequence in the table begins with a lead byte or is plain ASCII, so in valid text it cannot match the tail of a longer character. std::string_view suits this, since starts_with, ends_with, remove_prefix and remove_suffix do the work without copying. It needs its own include. The member functions starts_with and ends_with are C++20, which the project already relies on elsewhere, for example through std::erase_if in Event.h.

Blanks of different kinds can alternate, for example a space, a no-break space and a space again, so one run through the table is not enough. The helper repeats until a whole run removes nothing. Every removal shortens the view, so the loop ends, and an empty view matches no entry. The table also holds the zero width space and U+FEFF, which are not spaces by Unicode category but are just as invisible. I leave out the zero width joiner, because it belongs to emoji sequences. Blanks between visible characters are untouched by the trim, as today.

The four ASCII characters stay in the table, so a name with only those at its ends is trimmed exactly as before. Trimmed characters probably no longer count towards maxLength either, which is what a player would expect. A test should pin down a name of only ideographic spaces giving "name.error.empty", a name with mixed blanks at both ends, a no-break space kept in the middle, and a name ending in an accented letter that comes through whole.

@@ -5,6 +5,7 @@
 #include "game/ui/MenuRules.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/localize/Localizer.h"
 
@@ -70,6 +71,38 @@
 }
 
 namespace {
+// What is trimmed from the ends of a name, each as its whole UTF-8 sequence.
+constexpr std::string_view BlankChars[] = {
+    " ", "\t", "\n", "\r",
+    "\xC2\xA0",     // U+00A0 no-break space
+    "\xE1\x9A\x80", // U+1680 ogham space mark
+    // U+2000 to U+200B: the spaces of fixed width, the last one of zero width
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A", "\xE2\x80\x8B",
+    "\xE2\x80\xAF", // U+202F narrow no-break space
+    "\xE2\x81\x9F", // U+205F mathematical space
+    "\xE3\x80\x80", // U+3000 ideographic space
+    "\xEF\xBB\xBF", // U+FEFF zero width no-break space
+};
+
+// The text without blanks at its ends. Repeats until nothing matches, as kinds may alternate.
+std::string_view TrimBlanks(std::string_view s) {
+    for (bool again = true; again;) {
+        again = false;
+        for (std::string_view blank : BlankChars) {
+            if (s.starts_with(blank)) {
+                s.remove_prefix(blank.size());
+                again = true;
+            }
+            if (s.ends_with(blank)) {
+                s.remove_suffix(blank.size());
+                again = true;
+            }
+        }
+    }
+    return s;
+}
+
 // Characters of a UTF-8 text (continuation bytes do not count).
 int CharCount(const std::string& s) {
     int n = 0;
@@ -81,11 +114,7 @@
 
 std::string CleanNickname(const std::string& typed, int maxLength, std::string& error) {
     error.clear();
-    auto space = [](unsigned char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
-    size_t b = 0, e = typed.size();
-    while (b < e && space(static_cast<unsigned char>(typed[b]))) ++b;
-    while (e > b && space(static_cast<unsigned char>(typed[e - 1]))) --e;
-    std::string name = typed.substr(b, e - b);
+    std::string name(TrimBlanks(typed));
     if (name.empty()) {
         error = "name.error.empty";
         return "";
